The output tests spell out the same component entry field by field in two places, which hides the component address and readings that each test is about. Remove that duplication so the component cases read as briefly as the system ones, with every check kept.

Two tests build a BFFComponent entry by hand. StopsAtFirstSystemOrComponentEntryWithoutTags and ComponentValuesKeepTheirRawKind both assign kind, type 3, systemType 1, systemAddress 2 and componentType 31, and only then the parts that differ: the component address and the fields. The repeated assignments bury those parts, and a change to the shared coordinates has to be made twice.

System entries already come from the System helper, so a Component helper next to it is the natural counterpart. It takes the address, the fields and the time, because those are what a test chooses, and fixes the rest. I start it from System with type 3 and address 2, then set the kind, the component type and the component address. System probably covers every other member these tests assign, including the system type of 1; that is the one thing to confirm in its body. Calling System directly in both tests and overriding the kind there would be shorter, but it would leave the override duplicated and make a component look like a system entry at the call site.

For the raw-kind test, the inputs are "0a0b0c0d", a temperature of int16_t(-200), a voltage of int16_t(5) and t0. The hand-written entry and the helper's entry hold the same values, so Output still has to yield one point. In the stopping test, the entry for "ffffffff" has no time set today and would now carry t0. That does not weaken the test, which expects no points at all: if handling went on past the unmatched entry, the known one would still produce a point and fail the check.

I keep known as a copy of unknown with a different address, since that copy shows that nothing but the address differs. The int16_t casts must stay at the call sites, because the value's kind is what the raw-kind test is about. The note that 0a0b0c0d is configured as 10,11,12,13 moves to the helper's comment, where it explains which address matches. No new test is needed, as the existing checks exercise the helper with both a matching and an unmatched address.

@@ -83,6 +83,16 @@
   return e;
 }
 
+// An analog reading of a component in system 1 at address 2. The component address alone decides
+// whether a temperature tag matches: 0a0b0c0d (configured as 10,11,12,13) has one, ffffffff does not.
+Entry Component(const std::string& addr, base::FieldMap fields, base::Time t) {
+  Entry e = System(3, 2, std::move(fields), t);
+  e.kind = EntryKind::BFFComponent;
+  e.componentType = 31;
+  e.componentAddr = addr;
+  return e;
+}
+
 TEST_F(OutputTest, SystemStateFillsMatchingTags) {
   // Three fields go in and two come out: "state" has no place in the expected point, and its
   // absence does not hold back the others.
@@ -106,14 +116,7 @@
   EXPECT_TRUE(app.Points().empty());
   EXPECT_TRUE(WaitLog("未配置任何与建筑消防设施系统相关数据点", mark));
 
-  Entry unknown;
-  unknown.kind = EntryKind::BFFComponent;
-  unknown.type = 3;
-  unknown.systemType = 1;
-  unknown.systemAddress = 2;
-  unknown.componentType = 31;
-  unknown.componentAddr = "ffffffff";
-  unknown.fields = {{"temperature", int16_t(1)}};
+  Entry unknown = Component("ffffffff", {{"temperature", int16_t(1)}}, t0);
   // Differs from the unmatched entry in its address alone, and that address does have a
   // temperature tag, so an empty result means handling stopped.
   Entry known = unknown;
@@ -132,17 +135,9 @@
 }
 
 TEST_F(OutputTest, ComponentValuesKeepTheirRawKind) {
-  Entry e;
-  e.kind = EntryKind::BFFComponent;
-  e.type = 3;
-  e.systemType = 1;
-  e.systemAddress = 2;
-  e.componentType = 31;
-  e.componentAddr = "0a0b0c0d";  // configured as 10,11,12,13
-  e.time = t0;
   // The reading must arrive as the same signed 16-bit -200, neither scaled nor widened. "voltage"
   // has no tag here and is dropped.
-  e.fields = {{"temperature", int16_t(-200)}, {"voltage", int16_t(5)}};
+  Entry e = Component("0a0b0c0d", {{"temperature", int16_t(-200)}, {"voltage", int16_t(5)}}, t0);
   Output(3, {e});
   auto points = app.Points();
   ASSERT_EQ(points.size(), 1u);
